When an assertion fails partway through a take in the heard-position test, the function returns with the audio output still started and the tempo processor and source still in place. The next case then cannot open its own output and fails too, which hides the real cause. A take that stops early should release what it opened, so that one failure stays one failure.

PlayAndPause starts the "file:" output with InitOutputByName, opens a source and a tempo stream, and releases them only in three calls near its end: DiscardTempoProcessor, FreeStream for the source when the kind is not 0, and FreeOutput. Between the start and those calls stand several ASSERT macros, and each of them returns from the function when it fails. Any such return skips the release. The output is process-wide, and InitOutputByName fails with kErrorAlready when an output is already started, so the next case to run in the same process fails at its first engine call, whatever its own kind does.

The likeliest trigger is the check that stream.kind equals c.kind. OpenTempoStream falls back to SoundTouch when the requested kind cannot build a stream. Suppose a case asks for kTempoSpeedy, which is 1, and gets kind 0. Under the present lines ASSERT_EQ compares 0 with 1 and returns, and both the output and the current processor stay alive. The next case's InitOutputByName then returns false, and its message prints error 105, which says nothing about the missing kind. With the new lines the same assertion still fails, but the destructor of the TakeCleanup object discards the processor and frees the output on the way out, so the next case starts with no output running.

I considered doing the release in a TearDown of the fixture. PlayAndPause is a free function that receives its folder from the caller, so TearDown would run only after that folder is probably gone, with the device still writing into it. It would also need to learn from somewhere which source to free. An object local to the take releases everything before PlayAndPause returns. I create it only after InitOutputByName succeeds, so a take that failed to start the output does not free an output that it did not start.

The source needs some care, because its owner changes. Until OpenTempoStream returns a stream, the take holds the source itself. With kind 0 the source belongs to the returned stream and goes with it, so the cleanup must forget the handle. With the other kinds it is freed separately, as it is today. If OpenTempoStream returns no stream at all, the cleanup keeps the handle and frees it; should the handle already be gone by then, FreeStream only reports failure, which is harmless here.

On the successful path the release must still happen before ReadWav, since the output is probably what completes the WAV file. So run() is called explicitly at the point where the three calls stand now, and a flag keeps the destructor from repeating it. For a Signalsmith take, which has kind 2, that gives the same calls in the same order: processor, source, output. The measurement and its tolerances are not involved, and the existing cases already exercise this path. The early exit needs a failing assertion to show itself, so I add no separate case for it.

@@ -104,6 +104,30 @@
     int channels = 0;
 };
 
+// Releases what a take opened once the output runs, also when an assertion leaves the take
+// early: an output still started would make the next case fail to open its own.
+class TakeCleanup {
+  public:
+    TakeCleanup() = default;
+    ~TakeCleanup() { run(); }
+    TakeCleanup(const TakeCleanup&) = delete;
+    TakeCleanup& operator=(const TakeCleanup&) = delete;
+
+    // The source to free apart from the stream; 0 when there is none.
+    void holdSource(engine::Handle source) { source_ = source; }
+    void run() {
+        if (done_) return;
+        done_ = true;
+        DiscardTempoProcessor();
+        if (source_ != 0) engine::FreeStream(source_);
+        engine::FreeOutput();
+    }
+
+  private:
+    engine::Handle source_ = 0;
+    bool done_ = false;
+};
+
 // Plays the case in real time into the "file:" device, pauses, and takes the reported position.
 void PlayAndPause(const HeardCase& c, const std::filesystem::path& dir, Measured* m) {
     ASSERT_TRUE(WriteWav16(dir / "in.wav", MarkedSignal(c.playSeconds * 2 + 5), 1, kRate));
@@ -111,9 +135,13 @@
     config.sampleRate = kRate;
     ASSERT_TRUE(engine::InitOutputByName("file:" + (dir / "out.wav").string(), config))
         << engine::LastError();
+    TakeCleanup cleanup;
     const engine::Handle source = engine::CreateFileSource((dir / "in.wav").string(), 0);
     ASSERT_NE(source, 0u) << engine::LastError();
+    cleanup.holdSource(source);
     const TempoStream stream = OpenTempoStream(source, float(kRate), c.kind, c.tempo, 0.0f);
+    // With kind 0 the source belongs to the stream and is freed with it.
+    if (stream.stream != 0 && stream.kind == 0) cleanup.holdSource(0);
     ASSERT_NE(stream.stream, 0u);
     ASSERT_EQ(stream.kind, c.kind);
     TempoProcessor* processor = CurrentTempoProcessor();
@@ -125,9 +153,7 @@
     ASSERT_TRUE(engine::Pause(stream.stream));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     m->reported = processor->positionSeconds();
-    DiscardTempoProcessor();
-    if (stream.kind != 0) engine::FreeStream(source);
-    engine::FreeOutput();
+    cleanup.run();  // before the file is read
 
     int rate = 0;
     ASSERT_TRUE(ReadWav(dir / "out.wav", &m->out, &m->channels, &rate));
